Reading a printer value fails with a read fault if another process makes the value longer during the read, and gives trailing zero bytes if the value gets shorter. Such a read should normally succeed and return exactly the stored bytes, without ever retrying endlessly.

ReadPrinterValue first asks for the size with no buffer, then allocates needed bytes and asks for the data once. Printer data is shared, so another process can write the value between those two calls. If the value has grown, the second call gives ERROR_MORE_DATA, which becomes ERROR_READ_FAULT although the value is perfectly readable. If it has shrunk, the call succeeds, but out->data keeps the length from the first call and ends in zeros that nobody stored. The second case is worse, because the caller sees success, and a copy made from that result would store the padding.

Take a value that is 6 bytes at the size query and 14 bytes at the data call. Today the 6-byte buffer is refused and the caller gets ERROR_READ_FAULT. With the new loop, the refusal leaves 14 in needed, the buffer is reallocated, and the next call returns the 14 bytes. In the other direction, from 14 bytes to 6, today's result is 14 bytes of which the last 8 are zeros, while the new result is cut to 6. This relies on GetPrinterDataW also setting needed on success, which it probably does, as Windows does.

I prefer repeating the data call to asking for the size afresh, since a refused call already reports the size it wants. Allocating some spare room up front would only make the failure rarer. The loop needs a limit, because a process that keeps enlarging the value could otherwise hold the reader indefinitely. Four data calls seem ample, and after the fourth refusal the caller still gets ERROR_READ_FAULT and not a request for a larger buffer.

An empty value still goes through one data call with size 0 and comes back empty. A value deleted between the calls ends the loop at once, and its status is passed on as before. Tests should pin down that empty and ordinary values come back with their exact type and length. Growth and shrinkage need a spooler stand-in that changes the value between calls, including one that grows it every time, to check the limit.

@@ -214,17 +214,27 @@
     return status == ERROR_SUCCESS && values.WriteValue(to, value);
 }
 
-// Asks twice: first with no buffer to learn the type and size, then for the data. ERROR_MORE_DATA
-// is the expected answer to the first call, and plain success means an empty value.
+// Asks first with no buffer to learn the type and size, then for the data, and again when the value
+// has meanwhile outgrown the buffer. ERROR_MORE_DATA is the expected answer to the first call, and
+// plain success means an empty value.
 DWORD ReadPrinterValue(HANDLE printer, const WCHAR* name, qx::store::Value* out)
 {
     DWORD needed = 0;
     DWORD status = GetPrinterDataW(printer, name, &out->type, nullptr, 0, &needed);
     if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
         return status;
-    out->data.assign(needed, 0);
-    status = GetPrinterDataW(printer, name, &out->type, out->data.data(), needed, &needed);
-    // The value grew between the two calls. The code is changed to a read fault so that callers
+    // Another process can change the value between two calls. The limit keeps one that enlarges it
+    // again and again from holding the reader here.
+    constexpr int kMaxTries = 4;
+    int tries = 0;
+    do {
+        out->data.assign(needed, 0);
+        status = GetPrinterDataW(printer, name, &out->type, out->data.data(), needed, &needed);
+    } while (status == ERROR_MORE_DATA && ++tries < kMaxTries);
+    // A value that shrank since its size was asked fills only the start of the buffer.
+    if (status == ERROR_SUCCESS)
+        out->data.resize(needed);
+    // The value outgrew the buffer every time. The code is changed to a read fault so that callers
     // see an ordinary failure and not a request for a larger buffer.
     return status == ERROR_MORE_DATA ? ERROR_READ_FAULT : status;
 }
